The discount validity tests look at the clock only at 23:59 on one day. At that time, a start date compared too strictly with midnight would still pass, so the first moment of a discount's first day is unproven. The dated rows also set one limit at a time. Please cover the start of the day as well as its end, discounts with both dates set, and a single discount whose dates the clock passes. The list offered for an item should also be checked when a later discount reaches its first day. Program behaviour stays as it is.

The test `discountValidity()` pins the clock to 15 January 2026 at 23:59 and asks `isValid()` once. Its comment says that this one moment shows both limits to be whole days. That is true for the end date but hardly for the start date. At 23:59 the day is almost over, so nearly any comparison with the start of the day succeeds.

Take the row "from today", where `valid_from` is the clock's own day. Suppose `isValid()` were rewritten to compare date-times and required the current time to be strictly later than midnight of `valid_from`. At 23:59 the answer would be true, the row expects true, and the mistake would pass. At 00:00 the same comparison gives false and the row fails. The correct answer is true at both moments, because the header describes validity as today lying within the validity dates.

The end date has the opposite weak spot. If `valid_until` were read as midnight at the start of its day, a discount ending today would still look valid at 00:00 and would be refused at 23:59. So neither moment can replace the other. I start the clock at 00:00, ask, move it to 23:59 and ask again. The existing check at 23:59 is kept, and each row of the table now covers both ends of the day.

I considered adding a column for the moment to the data table. Every existing row would then need another value, and most rows would have to be written twice with the same expectation. The expected result does not depend on the time of day, so asking twice in the test body states that rule more directly. `FixedClock` already has `set()`, so no helper is needed.

The dated rows near the end of the table set one date and leave the other as an invalid `QDate()`. They cannot show what happens when both limits are present, for example if a satisfied start date made the code skip the end date. I add a range of today only, a range from yesterday to tomorrow, one that ended yesterday and one that starts tomorrow. For the range that ended yesterday, the start is ten days back and therefore satisfied, so only the end date can make the result false. The range starting tomorrow is the mirror case. A last row gives type "X" a range that includes today and expects false, since good dates must not make up for a wrong type.

A data row builds a new record and stays within one calendar day, so it says nothing about a record that lives longer. Discounts are held in a cached model, and a till may well stay open past midnight. I therefore add a separate test with one `Discount` valid from 15 to 16 January. It is refused at 23:59:59 on the 14th, accepted at 00:00 on the 15th, still accepted at 23:59:59 on the 16th, and refused at 00:00 on the 17th. An answer remembered from the first call would fail at the second step. The clock only moves forward there, as it would in real use.

The list offered to the cashier has the same need. The checks in `discountsForLines()` compare the list while the clock stays put, so they can show a future discount being hidden but not that it ever appears. Discount 6 is for item 7 and starts on 1 February. With item 7 in the filter, I expect 1, 2 and 3 at 23:59 on 31 January, and 1, 2, 3 and 6 at 00:00 on 1 February. Clearing the filter must then bring the list back to 1 and 2, because discount 6 is still bound to an item even once its dates are good.

One detail matters in that part. A `QSortFilterProxyModel` keeps its accepted rows until its filter is invalidated or the source reports a change, and moving the clock does neither. I clear the filter and add item 7 again after the clock moves, which probably matches how the discount dialog sets it for the chosen lines. I do not test whether an untouched list updates itself at midnight, because nothing promises that.

I place these checks after the two comparisons of column 7, so that those still run at the original time. The clock then stays at 1 February for the rest of the test. The checks that follow concern a copied discount and the default one, discount 2. That discount is open-ended, so the later date should not affect them.

The comment above the clock in `discountValidity()` has to change with its starting time, because it explains 23:59. I split the explanation, so that each moment carries the reason for the limit it can expose. All of this rests on `isValid()` and the filter working with whole days of the program's clock, which the header and the existing expectations support.

@@ -179,6 +179,13 @@
         QTest::newRow("until yesterday") << "O" << QDate() << today.addDays(-1) << false;
         QTest::newRow("from today") << "O" << today << QDate() << true;
         QTest::newRow("from tomorrow") << "O" << today.addDays(1) << QDate() << false;
+        // With both dates set, each limit must hold by itself: in the two false ranges the other
+        // limit is met and must not hide the one that is not.
+        QTest::newRow("today only") << "O" << today << today << true;
+        QTest::newRow("yesterday to tomorrow") << "O" << today.addDays(-1) << today.addDays(1) << true;
+        QTest::newRow("range ended yesterday") << "O" << today.addDays(-10) << today.addDays(-1) << false;
+        QTest::newRow("range starts tomorrow") << "O" << today.addDays(1) << today.addDays(10) << false;
+        QTest::newRow("other type, today only") << "X" << today << today << false;
     }
     void discountValidity()
     {
@@ -186,10 +193,10 @@
         QFETCH(QDate, from);
         QFETCH(QDate, until);
         QFETCH(bool, valid);
-        // The last minute of the day shows that the limits are whole days, both inclusive: a
-        // discount valid until 15 January still holds at 23:59, and one valid from that day
-        // already does.
-        FixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(23, 59)));
+        // The limits are whole days, both inclusive, so every row must give the same answer at
+        // both ends of the day. The first moment tests valid_from: a discount valid from 15
+        // January already holds at 00:00.
+        FixedClock clock(QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
         Discount discount;
         // A null QString becomes a null QVariant, as the invalid dates below do, so the record
         // looks like a row with NULL in those columns.
@@ -197,6 +204,27 @@
         discount.setValue("valid_from", from.isValid() ? QVariant(from) : QVariant());
         discount.setValue("valid_until", until.isValid() ? QVariant(until) : QVariant());
         QCOMPARE(discount.isValid(), valid);
+        // The last minute tests valid_until: a discount valid until 15 January still holds.
+        clock.set(QDateTime(QDate(2026, 1, 15), QTime(23, 59)));
+        QCOMPARE(discount.isValid(), valid);
+    }
+
+    // One record is asked again while the clock passes its two dates. The answer belongs to the
+    // moment of the question, so none may be kept from an earlier call.
+    void discountValidityFollowsClock()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 1, 14), QTime(23, 59, 59)));
+        Discount discount;
+        discount.setValue("type", "O");
+        discount.setValue("valid_from", QDate(2026, 1, 15));
+        discount.setValue("valid_until", QDate(2026, 1, 16));
+        QVERIFY(!discount.isValid());
+        clock.set(QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
+        QVERIFY(discount.isValid());
+        clock.set(QDateTime(QDate(2026, 1, 16), QTime(23, 59, 59)));
+        QVERIFY(discount.isValid());
+        clock.set(QDateTime(QDate(2026, 1, 17), QTime(0, 0)));
+        QVERIFY(!discount.isValid());
     }
 
     void discountsForLines()
@@ -242,6 +270,20 @@
         QCOMPARE(column(model, 0, 7).toBool(), true);
         QCOMPARE(column(model, 4, 7).toBool(), false);
 
+        // Discount 6 for item 7 starts on 1 February: hidden in the last minute before, offered
+        // from midnight. The filter is set again after the clock moves, because the move alone
+        // does not make the proxy look at its rows.
+        clock.set(QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
+        model->addFilterItem(7);
+        QCOMPARE(shown(), (QList<int>{1, 2, 3}));
+        model->clearFilter();
+        clock.set(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        model->addFilterItem(7);
+        QCOMPARE(shown(), (QList<int>{1, 2, 3, 6}));
+        // Good dates do not free it from its item: without the filter it is gone again.
+        model->clearFilter();
+        QCOMPARE(shown(), (QList<int>{1, 2}));
+
         // A discount the dialog fills for a line changes nothing stored.
         Discount chosen(*static_cast<Discount *>(model->rowsById.value(2)));
         chosen.setAmount(2.5);
